The particle tests mostly count particles and look at effects halfway through. No case pins down where a particle goes, whether it follows a moved object, when a later burst fires, or whether a looping effect bursts again in its next cycle. Slowed time, a colour gradient with a middle key and particles emitted by hand on a stopped effect are unchecked as well. Please cover these, and also check that a stopped effect counts as playing while its particles live and that a deactivated one no longer emits. Existing checks must stay.

The file describes its own job as checking how many particles live, whether the effect still plays and what a particle looks like at a given age. Position is missing from that list, and so is most of what happens between the start of a cycle and its end. ParticleSystem promises more than this: bursts are timed in seconds into the cycle, particles fly at their start speed, and the simulation space is either World or Local. A regression in any of those could pass unnoticed.

I want to close the gap with new cases beside the existing ones instead of stretching the existing ones. Each current case has a name that says what it proves, and a failure is easier to read when one case carries one idea. Only two existing cases gain a check, because there the effect is already in the state I want to look at.

The position cases need a particle whose place is predictable. The default shape is a cone with a radius and a spread, so a particle's birth place and direction are random there. I therefore add a small fixture helper, MakeDot, which builds on Make(false), switches the shape to Point, sets the start speed to zero, gives a ten-second lifetime and asks for a burst of one. Any displacement seen afterwards comes from what the test itself sets.

For speed, the test sets startSpeed to {2, 2}, runs one frame so the particle exists, records its world position and runs five more frames. Run advances 0.1 s per frame, so the particle should be 2 * 0.5 = 1 unit away. I compare the distance and not the coordinates, because the direction from a point is not something the test should fix. Starting the measurement after the first frame also avoids depending on whether a new particle already moves in the frame that creates it.

For the simulation space, two dots are played side by side, one Local and one World, and both objects are then moved to (3, 0, 0). The local particle's world position should now be (3, 0, 0), while the world particle should still be at the origin. Having both in one case matters: a WorldPosition that ignored the space would satisfy one of the two expectations but never both. No frame runs after the move, so the result depends on the conversion alone.

The burst timing case uses two bursts, three particles at 0 s and four at 0.5 s. After three frames the count must be 3, and after seven frames it must be 7. I stay away from checking exactly at 0.5 s, because five additions of 0.1 in floating point may land on either side of it. At 0.3 s and 0.7 s there is at least one whole frame of room.

The same case then goes on to 1.2 s, past the one-second duration that the file comment gives for the fixture's effect. The particles live ten seconds there, so all 7 remain, emission has ended and the effect still counts as playing. That follows from how IsPlaying is documented: emitting, or still showing particles of the current play. It separates IsEmitting from IsPlaying, which an effect without particles cannot do.

Looping needs its own case. With a burst of 5 at time 0, the count is 0 at 0.7 s because the first burst has died, yet the effect is still playing. At 1.2 s the second cycle has begun and the count must be 5 again. If the record of finished bursts were not reset between cycles, the count would stay at 0. The new burst has not reached the 0.5 s lifetime by then, whether the cycle turns over in the tenth or the eleventh frame.

The time scale so far matters only as zero, in the pause case. An implementation that merely skipped its update when the scale is 0 and otherwise used real time would satisfy that. At a scale of 0.5, seven frames make 0.35 s of scaled time, so the 5 particles must still live, whereas real time would be 0.7 s and they would be gone. Five further frames bring scaled time to 0.6 s, and the count must be 0. The fixture's TearDown already puts the scale back to 1, so the case needs no clean-up.

The gradient is worth a sharper example. With red at 0, green at 0.5 and blue at 1, a particle aged 0.5 s out of a 2 s lifetime has lived a quarter of its life, so it should be halfway between red and green: 0.5 in each. A blend from the first key straight to the last would give 0.75 red and 0.25 blue, with no green. At 1.5 s the answer is 0.5 green and 0.5 blue. The lifetime of 2 is deliberate, since an age used directly as a fraction would give pure green for the first sample.

Emit is documented to work whether the effect plays or not, so the last new case calls it on an effect that was never played. Three particles appear at once, two more make five, IsEmitting stays false, and Clear empties the effect. I leave out what IsPlaying returns after a manual Emit, because the documented wording speaks of the current play and does not settle that case. Whether a direct Emit respects maxParticles probably holds too, but the counts here are small enough not to depend on it.

Two checks fit into cases that already exist. In the rate case, Stop has been called and the old particles live on, so IsPlaying should still be true just after IsEmitting is found false; the later Stop(true) then turns it false. In the deactivation case, IsEmitting should be false as soon as the object is inactive, alongside the existing checks on the particle count and on playing.

Two comments need care. The file comment should say that the tests also look at where particles go. The comment on Make says nothing is emitted until a test adds a burst or a rate, which stops being the whole truth once a test calls Emit directly, so I word it as nothing being emitted until a test asks for particles.

For distances I use glm::distance and glm::length, which need glm/geometric.hpp. The tests already work with glm vectors, so this brings in no new library. Comparisons on computed positions and colours use EXPECT_NEAR with small tolerances, because they pass through float arithmetic, while particle counts stay exact.

@@ -1,8 +1,9 @@
 /*
  * Steps particle effects through a scene host and checks how many particles live, whether the
- * effect still plays and what a particle looks like at a given age. Cases built with the fixture
- * start from a silent one-second effect, set the fields under test, and then advance time. The
- * prefab case loads JSON text instead and checks the limited counts and the captured warnings.
+ * effect still plays, where its particles go and what a particle looks like at a given age. Cases
+ * built with the fixture start from a silent one-second effect, set the fields under test, and
+ * then advance time. The prefab case loads JSON text instead and checks the limited counts and the
+ * captured warnings.
  * Time scale, log and prefab library are shared by the whole process, so changes to them are
  * undone after use.
  */
@@ -14,6 +15,7 @@
 #include "platform/core/Time.h"
 #include "platform/render/RenderTypes.h"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 using namespace Platform;
@@ -23,7 +25,7 @@
 class ParticleSystemTest : public ::testing::Test {
 protected:
     // The object is inactive while the component is added, so playOnAwake is already set when
-    // activation comes. With a rate of 0, nothing is emitted until a test adds a burst or a rate.
+    // activation comes. With a rate of 0, nothing is emitted until a test asks for particles.
     ParticleSystem* Make(bool playOnAwake) {
         auto* o = SceneObject::Create("Fx");
         o->SetActive(false);
@@ -36,6 +38,16 @@
         o->SetActive(true);
         return p;
     }
+    // One long-lived particle, born where the object stands and at rest there, so any move seen
+    // later comes from what the test sets.
+    ParticleSystem* MakeDot() {
+        auto* p = Make(false);
+        p->shape = ParticleShape::Point;
+        p->startSpeed = {0, 0};
+        p->startLifetime = {10, 10};
+        p->bursts = {{0, 1}};
+        return p;
+    }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) {
             host.Frame(0.1);
@@ -60,6 +72,33 @@
     // Eleven frames make 1.1 s, and looping is off.
     Run(5); // past the duration
     EXPECT_FALSE(p->IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, EachBurstWaitsForItsTimeInTheCycle) {
+    auto* p = Make(false);
+    p->bursts = {{0, 3}, {0.5f, 4}};
+    p->startLifetime = {10, 10};
+    p->Play();
+    Run(3); // 0.3 s
+    EXPECT_EQ(p->ParticleCount(), 3);
+    Run(4); // 0.7 s
+    EXPECT_EQ(p->ParticleCount(), 7);
+    Run(5); // 1.2 s: past the duration, but not past the particles' lifetime
+    EXPECT_EQ(p->ParticleCount(), 7);
+    EXPECT_FALSE(p->IsEmitting());
+    EXPECT_TRUE(p->IsPlaying()) << "the particles are still showing";
+}
+
+TEST_F(ParticleSystemTest, ALoopingEffectBurstsAgainInTheNextCycle) {
+    auto* p = Make(false);
+    p->looping = true;
+    p->bursts = {{0, 5}};
+    p->Play();
+    Run(7); // 0.7 s: the first burst has died
+    EXPECT_EQ(p->ParticleCount(), 0);
+    EXPECT_TRUE(p->IsPlaying());
+    Run(5); // 1.2 s: into the second cycle
+    EXPECT_EQ(p->ParticleCount(), 5);
 }
 
 TEST_F(ParticleSystemTest, RateEmitsPerSecondAndStopLetsParticlesPlayOut) {
@@ -76,6 +115,7 @@
     Run(3);
     EXPECT_EQ(p->ParticleCount(), alive) << "no new particles, the old ones live on";
     EXPECT_FALSE(p->IsEmitting());
+    EXPECT_TRUE(p->IsPlaying()) << "an effect plays while its particles live";
     p->Stop(true);
     EXPECT_EQ(p->ParticleCount(), 0);
     EXPECT_FALSE(p->IsPlaying());
@@ -94,6 +134,17 @@
     Run(20);
     EXPECT_EQ(p->ParticleCount(), 5);
     EXPECT_EQ(p->WorldPosition(p->Particles()[0]), before);
+}
+
+TEST_F(ParticleSystemTest, SlowedTimeStretchesTheLife) {
+    auto* p = Make(false);
+    p->bursts = {{0, 5}};
+    p->Play();
+    Time::SetTimeScale(0.5f);
+    Run(7); // 0.35 s scaled; the 0.7 s of real time would be past the 0.5 s lifetime
+    EXPECT_EQ(p->ParticleCount(), 5);
+    Run(5); // 0.6 s scaled
+    EXPECT_EQ(p->ParticleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, ColourAndSizeFollowTheLife) {
@@ -113,6 +164,50 @@
     EXPECT_NEAR(c.b, 0.5f, 1e-5f);
     EXPECT_NEAR(c.a, 0.5f, 1e-5f);
     EXPECT_NEAR(p->SizeAt(half), 1, 1e-5f);
+}
+
+TEST_F(ParticleSystemTest, AMiddleColourKeyIsReachedAtItsOwnTime) {
+    auto* p = Make(false);
+    p->colorOverLifetime = {{0, Color::Red()}, {0.5f, Color::Green()}, {1, Color::Blue()}};
+    // The lifetime is not 1, so an age mistaken for the share of life gives a wrong colour.
+    ParticleSystem::Particle particle;
+    particle.lifetime = 2;
+    particle.age = 0.5f; // a quarter of the life: halfway from red to green
+    Color c = p->ColorAt(particle);
+    EXPECT_NEAR(c.r, 0.5f, 1e-5f);
+    EXPECT_NEAR(c.g, 0.5f, 1e-5f);
+    EXPECT_NEAR(c.b, 0, 1e-5f);
+    particle.age = 1.5f; // three quarters: halfway from green to blue
+    c = p->ColorAt(particle);
+    EXPECT_NEAR(c.r, 0, 1e-5f);
+    EXPECT_NEAR(c.g, 0.5f, 1e-5f);
+    EXPECT_NEAR(c.b, 0.5f, 1e-5f);
+}
+
+TEST_F(ParticleSystemTest, ParticlesFlyAtTheirStartSpeed) {
+    auto* p = MakeDot();
+    p->startSpeed = {2, 2};
+    p->Play();
+    Run(1);
+    glm::vec3 before = p->WorldPosition(p->Particles()[0]);
+    Run(5); // 0.5 s at 2 units per second
+    EXPECT_NEAR(glm::distance(p->WorldPosition(p->Particles()[0]), before), 1, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, LocalParticlesFollowTheirObjectAndWorldOnesStay) {
+    auto* local = MakeDot();
+    local->simulationSpace = SimulationSpace::Local;
+    auto* world = MakeDot();
+    world->simulationSpace = SimulationSpace::World;
+    local->Play();
+    world->Play();
+    Run(1);
+    const glm::vec3 moved(3, 0, 0);
+    local->GetTransform()->SetPosition(moved);
+    world->GetTransform()->SetPosition(moved);
+    EXPECT_NEAR(glm::distance(local->WorldPosition(local->Particles()[0]), moved), 0, 1e-5f);
+    // Both objects stood at the origin when the particles were born.
+    EXPECT_NEAR(glm::length(world->WorldPosition(world->Particles()[0])), 0, 1e-5f);
 }
 
 TEST_F(ParticleSystemTest, NeverMoreThanTheCapAndPlayReachesChildEffects) {
@@ -162,6 +257,17 @@
     EXPECT_EQ(p->ParticleCount(), 20);
 }
 
+TEST_F(ParticleSystemTest, EmitWorksOnAnEffectThatWasNeverPlayed) {
+    auto* p = Make(false);
+    p->Emit(3);
+    EXPECT_EQ(p->ParticleCount(), 3);
+    p->Emit(2);
+    EXPECT_EQ(p->ParticleCount(), 5);
+    EXPECT_FALSE(p->IsEmitting());
+    p->Clear();
+    EXPECT_EQ(p->ParticleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, DeactivatingTheObjectClearsTheEffect) {
     auto* p = Make(false);
     p->bursts = {{0, 5}};
@@ -169,6 +275,7 @@
     Run(1);
     // At 0.1 s the particles still have life left, so only the deactivation can empty the effect.
     p->GetSceneObject()->SetActive(false);
+    EXPECT_FALSE(p->IsEmitting());
     EXPECT_EQ(p->ParticleCount(), 0);
     EXPECT_FALSE(p->IsPlaying());
 }
